The KPTSame tests compose layers on demand but never free a composed one. A tool that draws many variants once each depends on freeing: a freed layer must come back with the same pixels on its next draw, and the other layers must stay as they were. Please cover that for the base, an RGB patch and an RGBA patch, for variants drawn and freed one at a time, and for a drawing alpha set before the layer is composed again. Unusable and missing layers must stay blank after being freed. All existing checks must be kept.

KPTSame composes a layer only when it is first drawn, and KPTSameLayer offers FreeComposed to give that composed image back. The header says why it exists: each composed variant holds a whole copy of the base, so a tool that draws many variants once each wants to drop each one after use. The present tests look at the first half of that life, from not composed to composed, and stop there. No test calls FreeComposed, so the promise that the next use composes the layer again is unchecked.

The promise matters because composing twice can go wrong in ways that composing once cannot. If composing wrote the patch into the stored base instead of into a copy, the first draw would look right and the second would not. The half-transparent blue patch shows this best. At pixel (9, 1), blue at alpha 128 over grey 100 gives red near 50 and blue near 178. If that result became the base, a second composition would blend again and give red near 25 and blue near 217. A test that draws each layer once can miss this, while one that frees and redraws catches it.

The picture in the first test is already the right material: a grey RGB base of 8 x 4 at (2, 1), an RGB patch that replaces pixels, and an RGBA patch that blends and reaches past the base's right edge. I want to reuse it, not describe a second one that is almost the same. So its tree moves into a helper, MakeVariantsTree, together with the comments that explain its geometry, and the first test loads from that helper. The recipes keep their values, so the first test still loads the same three layers.

The static_cast to KPTSameLayer also needs one home. The first test casts twice and states the assumption behind the casts in a comment. The new tests need the same access for every layer they free, so SameLayer does the cast and carries that comment. I keep static_cast, because the assumption is unchanged and KPTSame's own documentation describes its layers this way.

The comparison itself should cover the whole picture, not a few chosen pixels. For a second composition the question is whether anything changed at all, and a single pixel can agree by luck. LayerAlone clears the canvas, draws one layer unscaled at the origin, and returns the RGBA bytes of the picture's rectangle. For the 12 x 6 picture that is 288 bytes. Clearing first is essential, because otherwise a layer that failed to draw would still show the previous image and the comparison would pass for the wrong reason.

The main new test starts by freeing layers that were never drawn, which must leave them uncomposed. It then captures all three layers and checks that the three images differ from one another, so that a layer showing a neighbour's content cannot slip through. After that it frees one layer at a time. The freed layer must report that it is not composed and have no inner layer, the other two must still be composed, and the redraw must equal the first image.

Going through all three indices is deliberate. Layer 0 has no patch and is only a copy of its own pixels, layer 1 replaces pixels, and layer 2 blends them. These are three different ways of producing the composed image. Freeing layer 0 while the other two stay composed also pins that their images do not hang on the base's composed one.

The second test follows the tool that the header describes. It loads a 4 x 4 base of colour (10, 20, 30) with twenty one-pixel patches, then draws and frees each variant in turn. Variant 5, for example, puts red 105 at (1, 1), and variant 4 had its patch at (0, 1). After drawing variant 5, pixel (1, 1) must read (105, 0, 0, 255) and pixel (0, 1) must read (10, 20, 30, 255). That second pixel shows that variant 4 left nothing behind in the stored base.

The same test checks that the variant being drawn is the only composed layer at that moment. This includes layer 0, which is never drawn in that test. The layer object keeps a pointer to the base's stored record, not to another layer's composed image, so a later layer has no need to compose layer 0 first. If it did, the tool would hold one more full copy than it expects, and no pixel check would notice.

Drawing state is the other thing that freeing could lose. The colour lives on the outer layer and is passed to the inner one, which FreeComposed destroys. If the alpha were handed over only when it is set, a layer composed afterwards would draw fully opaque. So the third test sets alpha 0.5 while layer 1 is composed, captures the faded image, frees the layer, and expects the same faded image from the newly composed one. It then goes back to alpha 1 and expects the original image, both from the composed layer and after another free.

For the faded image I compare images instead of writing down expected values. The point of the test is that the moment of composing makes no difference, and equality says that directly. One inequality is still needed: the faded image must differ from the full one. Without it, the test would pass if SetAlpha had no effect on either path.

Layers that cannot be used need a little more in their own test. At present the loop draws layer 1 and expects a blank pixel, then draws layer 0 and expects alpha 255 or 0 depending on base_draws. I add a round in which both layers are freed and drawn again. Layer 1 must leave the whole 2 x 2 picture blank, and layer 0 must give the same alpha as before. The layer whose node is missing gets the same treatment after its existing blank check.

In those cases I do not assert IsComposed after the draw. The documented outcome is that such a layer draws nothing, and whether it holds an empty inner layer is an internal matter that a test need not freeze. For the same reason I do not count OpenGL textures around FreeComposed. That would tie the test to how the inner layer cuts its image into textures, while IsComposed and GetInner already tell whether the composed image is there.

No existing check is dropped. The first test still requires three layers, an uncomposed layer 1 and the base's rectangle on layer 2, and only the way it builds the tree and obtains the two layer pointers changes. The file's opening comment lists what the tests cover, so it gains a sentence about freeing. The helpers rely only on calls that the headers already declare, and the checks need nothing new from KPTSame.

@@ -2,7 +2,8 @@
  * Checks KPTSame, a layered picture in which layer zero is the base. Every later layer takes the
  * base's rectangle. When drawn, a later layer is composed on demand from the base plus its own
  * patch: an RGB patch replaces pixels and an RGBA patch blends over them. Layer zero's visibility,
- * opacity and blend apply to every layer. Unusable layers log and draw nothing. Loading must look
+ * opacity and blend apply to every layer. Unusable layers log and draw nothing. A composed layer can
+ * be freed; its next draw composes it again to the same pixels. Loading must look
  * layers up in work linear in their count. Each test draws into the GL canvas of test::GLTest and
  * reads single pixels back.
  */
@@ -41,23 +42,35 @@
     return recipe;
 }
 
+// A 12 x 6 picture with two variants. Base: 8 x 4 RGB grey at (2, 1). Layer 1 replaces 2 x 2 at
+// (4, 2); layer 2 is a half-transparent RGBA patch reaching past the base's right edge: its single
+// row at y 1 spans x 8..13, while the base ends at x 9.
+std::unique_ptr<TDFNode> MakeVariantsTree() {
+    return MakeKPTTree(12, 6,
+                       {SolidRecipe(2, 1, 8, 4, 3, {100, 100, 100}), SolidRecipe(4, 2, 2, 2, 3, {255, 0, 0}),
+                        SolidRecipe(8, 1, 6, 1, 4, {0, 0, 255, 128})});
+}
+
+// The cast relies on KPTSame building KPTSameLayer objects for its layers.
+KPTSameLayer* SameLayer(const KPTSame& picture, int index) {
+    return static_cast<KPTSameLayer*>(picture.GetLayer(index));
+}
+
+// The picture's rectangle as RGBA rows after one layer is drawn onto a cleared canvas.
+std::vector<uint8_t> LayerAlone(KPTSame& picture, int index) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    picture.DrawLayer(index, 0, 0, 1, 1);
+    return test::ReadCanvasRGBA(0, 0, picture.GetWidth(), picture.GetHeight());
+}
+
 class KPTSameTest : public test::GLTest {};
 
 TEST_F(KPTSameTest, PatchesReplaceClipAndBlendOverTheBase) {
-    // Base: 8 x 4 RGB grey at (2, 1). Layer 1 replaces 2 x 2 at (4, 2); layer 2 is a half-transparent
-    // RGBA patch reaching past the base's right edge.
-    KPTSame picture;
-    // The canvas is 12 x 6. The third recipe's single row at y 1 spans x 8..13, while the base
-    // ends at x 9.
-    ASSERT_TRUE(picture.LoadNode(MakeKPTTree(12, 6,
-                                             {SolidRecipe(2, 1, 8, 4, 3, {100, 100, 100}), SolidRecipe(4, 2, 2, 2, 3, {255, 0, 0}),
-                                              SolidRecipe(8, 1, 6, 1, 4, {0, 0, 255, 128})})
-                                     .get(),
-                                 0, false));
+    KPTSame picture;
+    ASSERT_TRUE(picture.LoadNode(MakeVariantsTree().get(), 0, false));
     ASSERT_EQ(picture.GetLayerCount(), 3);
-    // The casts rely on KPTSame building KPTSameLayer objects for its layers.
-    auto* layer1 = static_cast<KPTSameLayer*>(picture.GetLayer(1));
-    auto* layer2 = static_cast<KPTSameLayer*>(picture.GetLayer(2));
+    KPTSameLayer* layer1 = SameLayer(picture, 1);
+    KPTSameLayer* layer2 = SameLayer(picture, 2);
     EXPECT_FALSE(layer1->IsComposed());
     EXPECT_EQ(layer2->left, 2);  // every layer takes the base's rectangle
     EXPECT_EQ(layer2->width, 8);
@@ -111,6 +124,69 @@
     EXPECT_FALSE(picture.GetLayer(1)->blend.enabled);
     picture.Draw(0, 0, 1, 1);
     EXPECT_EQ(ReadCanvasPixel(1, 1), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(KPTSameTest, FreedLayerComposesAgainToTheSamePixels) {
+    KPTSame picture;
+    ASSERT_TRUE(picture.LoadNode(MakeVariantsTree().get(), 0, false));
+    ASSERT_EQ(picture.GetLayerCount(), 3);
+    std::vector<std::vector<uint8_t>> first;
+    for (int i = 0; i < 3; ++i) {
+        SameLayer(picture, i)->FreeComposed();  // never drawn: nothing to free
+        EXPECT_FALSE(SameLayer(picture, i)->IsComposed());
+        first.push_back(LayerAlone(picture, i));
+    }
+    // The three images differ, so a layer that showed another's pixels would be noticed.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_NE(first[1], first[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SameLayer(picture, i)->FreeComposed();
+        EXPECT_EQ(SameLayer(picture, i)->GetInner(), nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(SameLayer(picture, k)->IsComposed(), k != i);
+        // A patch blended into the stored base itself would show twice here.
+        EXPECT_EQ(LayerAlone(picture, i), first[size_t(i)]);
+        EXPECT_TRUE(SameLayer(picture, i)->IsComposed());
+    }
+    EXPECT_TRUE(test::TakeGLErrors().empty());
+}
+
+// As a tool does that draws each variant once: only the variant being drawn is composed, and the
+// base's own composed image is never needed.
+TEST_F(KPTSameTest, VariantsCanBeDrawnAndFreedOneAtATime) {
+    constexpr int kVariants = 20;
+    std::vector<KPTLayerRecipe> layers = {SolidRecipe(0, 0, 4, 4, 3, {10, 20, 30})};
+    for (int i = 1; i <= kVariants; ++i)
+        layers.push_back(SolidRecipe(i % 4, i / 4 % 4, 1, 1, 3, {uint8_t(100 + i), 0, 0}));
+    KPTSame picture;
+    ASSERT_TRUE(picture.LoadNode(MakeKPTTree(4, 4, layers).get(), 0, false));
+    ASSERT_EQ(picture.GetLayerCount(), kVariants + 1);
+    for (int i = 1; i <= kVariants; ++i) {
+        SCOPED_TRACE(i);
+        glClear(GL_COLOR_BUFFER_BIT);
+        picture.DrawLayer(i, 0, 0, 1, 1);
+        EXPECT_EQ(ReadCanvasPixel(i % 4, i / 4 % 4), (Pixel{uint8_t(100 + i), 0, 0, 255}));
+        // Where the variant before had its patch, the base shows again.
+        EXPECT_EQ(ReadCanvasPixel((i - 1) % 4, (i - 1) / 4 % 4), (Pixel{10, 20, 30, 255}));
+        for (int k = 0; k <= kVariants; ++k) EXPECT_EQ(SameLayer(picture, k)->IsComposed(), k == i);
+        SameLayer(picture, i)->FreeComposed();
+    }
+}
+
+TEST_F(KPTSameTest, DrawingAlphaOutlivesTheComposedImage) {
+    KPTSame picture;
+    ASSERT_TRUE(picture.LoadNode(MakeVariantsTree().get(), 0, false));
+    const std::vector<uint8_t> full = LayerAlone(picture, 1);
+    picture.SetAlpha(0.5f);
+    const std::vector<uint8_t> faded = LayerAlone(picture, 1);  // composed before the alpha was set
+    EXPECT_NE(faded, full);
+    SameLayer(picture, 1)->FreeComposed();
+    EXPECT_EQ(LayerAlone(picture, 1), faded);  // composed after it
+    picture.SetAlpha(1);
+    EXPECT_EQ(LayerAlone(picture, 1), full);
+    SameLayer(picture, 1)->FreeComposed();
+    EXPECT_EQ(LayerAlone(picture, 1), full);
 }
 
 TEST_F(KPTSameTest, UnusableLayersDrawNothing) {
@@ -146,6 +222,10 @@
         EXPECT_EQ(ReadCanvasPixel(0, 0), (Pixel{0, 0, 0, 0}));
         picture.DrawLayer(0, 0, 0, 1, 1);
         EXPECT_EQ(ReadCanvasPixel(0, 0)[3], c.base_draws ? 255 : 0);
+        // Freeing changes neither outcome.
+        for (int i = 0; i < 2; ++i) SameLayer(picture, i)->FreeComposed();
+        EXPECT_EQ(LayerAlone(picture, 1), std::vector<uint8_t>(2 * 2 * 4, 0));
+        EXPECT_EQ(LayerAlone(picture, 0)[3], c.base_draws ? 255 : 0);
     }
     // A missing layer node: that layer is empty and hidden.
     auto tree = MakeKPTTree(2, 2, {good, good});
@@ -158,6 +238,8 @@
     EXPECT_EQ(picture.GetLayerCount(), 2);
     picture.DrawLayer(1, 0, 0, 1, 1);
     EXPECT_EQ(ReadCanvasPixel(0, 0), (Pixel{0, 0, 0, 0}));
+    SameLayer(picture, 1)->FreeComposed();
+    EXPECT_EQ(LayerAlone(picture, 1), std::vector<uint8_t>(2 * 2 * 4, 0));
     // An empty tree may either fail to load or load with no layers; either outcome passes.
     EXPECT_FALSE(picture.LoadNode(MakeKPTTree(2, 2, {}).get(), 0, false) &&
                  picture.GetLayerCount() != 0);
